The scroll bar tests work the buttons and the track only well inside the range, so nothing checks a step or a page that is longer than the distance left. Cover presses that would carry the position past either end, including a button that stays held there and paging towards Min. An overrun would hand callers a position outside their range.

The button test ends with Position at 3, and the paging test that follows uses a LargeChange of 10. A new bar runs from 0 to 100 with a SmallChange of 1, so values of that size stay clear of both ends. The mouse tests therefore show that a press moves the position, but not what happens when the move is longer than the distance left. Buttons and paging probably both go through SetPosition, which would limit them, but only a test that presses the bar pins that down.

I want to drive this through Press, Tick and Release and not through more SetPosition calls. Calling SetPosition directly says nothing about whether a press or a repeat respects the limit. Buttons and paging also deserve separate tests, because they use different step sizes and different timer modes, and a failure should say which of the two overran. Both tests belong beside the ones for the same gesture, and the existing checks stay as they are.

For the buttons I choose a range of 0 to 99 with a page of 10, so that the highest position is 90 and differs from Max. With SmallChange at 5, a press on the button towards Max from 88 asks for 93 and must give 90. A press on the other button from 3 asks for -2 and must give 0. These uneven starts matter: a bar that simply refused a step that is too long would stay at 88 or 3 and fail. After each press, two ticks follow. The first only ends the initial wait and the second is a real repeat, so the position is checked again with the button still held at the end.

For paging I keep the default range and set LargeChange to 60. From 0, a press at 60 gives 60, a whole page. A press at 150 then asks for 120 and must give 100. A press at 60 now lies before the thumb, so it gives 40, and TimerMode must be 3, the mode for paging towards Min. One more press there asks for -20 and must give 0. The pointer positions need care, because the plain thumb is 16 pixels long and has 148 pixels of room from pixel 18. At position 60 it starts near pixel 107, and at position 40 near pixel 77, so 150 lies after the first and 60 lies before the second.

I leave out an OnChange count for presses that end where they began. Whether a limited request with no effect stays silent probably follows from SetPosition, but it still has to be checked, and it is a separate question from the limit. I also release the mouse after each press, so that one gesture's capture and timer do not run into the next. The control itself needs no change for any of this.

@@ -132,6 +132,25 @@
     EXPECT_EQ(bar->Position(), 3);
 }
 
+TEST_F(SkinScrollBarTest, AHeldButtonStopsAtTheEndsOfTheRange) {
+    Bar* bar = NewBar();
+    bar->SetRange(0, 99, 10, 88);
+    bar->SetSmallChange(5);
+    Press(*bar, 190, 9);
+    EXPECT_EQ(bar->Position(), 90);  // not 93: the range less the page ends here
+    Tick(*bar);  // the wait
+    Tick(*bar);
+    EXPECT_EQ(bar->Position(), 90);
+    Release(*bar, 190, 9);
+    bar->SetPosition(3);
+    Press(*bar, 5, 9);
+    EXPECT_EQ(bar->Position(), 0);  // not -2
+    Tick(*bar);
+    Tick(*bar);
+    EXPECT_EQ(bar->Position(), 0);
+    Release(*bar, 5, 9);
+}
+
 TEST_F(SkinScrollBarTest, TheTrackPagesTowardsThePointerWhileItIsBeyondTheThumb) {
     Bar* bar = NewBar();
     bar->SetLargeChange(10);
@@ -150,6 +169,24 @@
     Release(*bar, 60, 9);
 }
 
+TEST_F(SkinScrollBarTest, TheLastPageIsCutShortAtTheEndsOfTheRange) {
+    Bar* bar = NewBar();
+    bar->SetLargeChange(60);
+    Press(*bar, 60, 9);
+    EXPECT_EQ(bar->Position(), 60);
+    Release(*bar, 60, 9);
+    Press(*bar, 150, 9);  // still beyond the thumb, with only 40 left
+    EXPECT_EQ(bar->Position(), 100);
+    Release(*bar, 150, 9);
+    Press(*bar, 60, 9);  // now before the thumb: towards Min
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(bar->TimerMode(), 3);
+    Release(*bar, 60, 9);
+    Press(*bar, 60, 9);
+    EXPECT_EQ(bar->Position(), 0);
+    Release(*bar, 60, 9);
+}
+
 TEST_F(SkinScrollBarTest, DraggingTheThumbSetsThePositionAndEndsWithOnLastChange) {
     Bar* bar = NewBar();
     int lastChanges = 0;
